Authorities added through trustInAddition() and the build's own authority should add up in either order, and today they do not. When installBuildAuthority() finishes its background read, it replaces Qt's list with the system's authorities plus the build's. Anything trustInAddition() added before or during that read is dropped from Qt, although additionalAuthoritiesPem() still reports it. Connections through Qt then fail while the stream's verification accepts the same server. The PEM text can also repeat a certificate that both calls were given. Qt should keep every added authority, and the text should hold each one once.

Two calls add authorities here, and each writes to two places. trustInAddition() appends to addedPem() and sets Qt's default TLS configuration before it returns. installBuildAuthority() appends to addedPem() at once, but it leaves the Qt half to a worker that reads the system's list, followed by a functor on the main thread that calls trustInQt(system, extra).

The trouble is in what that functor passes. system is the list the worker read, and extra holds only the certificates given to installBuildAuthority(). Neither contains anything that trustInAddition() contributed, so the list built from them does not contain it either. Since that list replaces Qt's current one, the last writer wins and the earlier addition is lost.

Take a system list of two roots, R1 and R2, an authority A given to trustInAddition(), and a build authority B. Today trustInAddition(A) leaves Qt with R1, R2, A and the text with A. Then installBuildAuthority(B) makes the text A, B, and when the worker returns, trustInQt() starts from R1, R2 and appends B. Qt ends with R1, R2, B. Calling trustInAddition(A) while the worker is still reading ends the same way for Qt, because the functor still runs last.

This breaks a promise in the header, which says that every TLS connection opened by Qt after trustInAddition() trusts the certificates in pem. It also makes the two halves of the program disagree: StreamTrust.cpp takes its authorities from additionalAuthoritiesPem(), which still includes A, while HttpSession.cpp goes through Qt, which no longer does. A station on such a server would probably play while its other requests fail, and that is confusing to track down.

There is a smaller disagreement in the text. installBuildAuthority() appends every certificate without looking at what is already there, whereas trustInAddition() looks only at Qt's list. If B is installed and trustInAddition(B) is called before the worker returns, Qt's list does not hold B yet, so B is appended to the text a second time. The reverse order repeats it as well, because the install loop makes no check at all.

Both symptoms have one cause: no place knows the full set of added certificates. The PEM text is nearly that place, but it is only bytes, and the code that sets Qt's list never consults it. I want a single record that holds the certificates and their text together, and I want Qt's list to be built from that record whichever call triggers the write.

So Added holds a QList of certificates and the PEM text, and added() returns the one instance, in the same shape as installing(). record() appends a certificate to both members unless the list already contains it. trustInQt() loses its extra parameter: it takes the list to start from and appends whatever recorded certificates that list lacks. With this, a caller cannot hand it an incomplete set of additions.

With the same inputs, trustInAddition(A) still gives Qt R1, R2, A. After installBuildAuthority(B) the record holds A and B, and the functor calls trustInQt() with R1, R2, which yields R1, R2, A, B. In the second example, installing B and then calling trustInAddition(B) during the read leaves B once in the text, because record() finds it, and Qt gets R1, R2, B immediately. When the worker returns, the functor builds that same list again.

I considered letting the functor start from Qt's current list instead of the worker's. That would keep A in Qt, but it needs the empty-list case handled there too, and it does nothing for the repeated text. Parsing addedPem() back into certificates inside the functor would also repair Qt's list. However, the duplicate check would then need the same parsing on every addition, so keeping the parsed certificates is simpler.

Delaying trustInAddition() until the install finishes is not acceptable, because its callers rely on the effect being immediate. The tests and the audio benchmark call it and then presumably connect straight away. It therefore keeps reading the system's list itself when Qt's list is empty. One side effect is that a build authority already recorded reaches Qt with that call, earlier than the worker would deliver it. That is harmless, and the callbacks queued by whenTrusted() still wait for the worker.

One existing distinction has to survive. trustInAddition() leaves a certificate out of the text when Qt already lists it, for example because it is a system root. I keep that check before record(), so such a certificate is still accepted with a true result and still does not appear in additionalAuthoritiesPem(). installBuildAuthority() cannot make that comparison before the worker has read the system's list, so it records whatever it is given, as it does now, apart from repeats.

Threads need some care. The comment in installBuildAuthority() says that the stream's verification reads the text from its own threads, which start after the call. I keep the text as a finished QByteArray instead of generating it from the certificates on demand, so additionalAuthoritiesPem() remains a plain copy. The worker does not touch the record: its lambda no longer captures extra, and the functor reads added() on the main thread. It therefore also picks up anything recorded there during the read.

The comments have to follow. The opening comment describes two records and names addedPem(), which no longer exists, so it should describe one record and explain why the order of the two calls stops mattering. The header needs no change: the signatures stay, and its description of additionalAuthoritiesPem() as being in the order added still fits.

A test should pin both orders. With a QCoreApplication present, it adds one authority, installs a different one, waits through whenTrusted(), and checks that the default configuration's caCertificates() contains both. A second case calls trustInAddition() right after installBuildAuthority(), before the event loop runs, and makes the same check. A third gives the same certificate to both calls and expects it once in additionalAuthoritiesPem(). Since this state lasts for the whole process, each case probably needs its own certificates or its own process.

@@ -1,8 +1,10 @@
 /*
- * Keeps two records of added authorities: Qt's default TLS configuration, and addedPem() for
- * verifiers outside Qt. trustInAddition() updates both at once. installBuildAuthority() appends to
- * addedPem() at once, reads the system list on a worker thread, and applies it to Qt back on the
- * main thread. The callbacks that whenTrusted() queued meanwhile run at that point;
+ * Keeps one record of added authorities, added(). Its text is for verifiers outside Qt. Qt's
+ * default TLS configuration is written from its certificates by trustInQt(), so whichever of
+ * trustInAddition() and installBuildAuthority() writes last keeps what the other one added.
+ * trustInAddition() updates record and configuration at once. installBuildAuthority() updates the
+ * record at once, reads the system list on a worker thread, and writes the configuration back on
+ * the main thread. The callbacks that whenTrusted() queued meanwhile run at that point;
  * installing().running marks the span in between.
  */
 #include "TlsTrust.h"
@@ -20,11 +22,30 @@
 
 namespace {
 
-QByteArray &addedPem()
+// The authorities added to the system's, in the order added. Only ever grows, through record().
+struct Added
 {
-    // Only ever grows; both trustInAddition() and installBuildAuthority() append to it.
-    static QByteArray pem;
-    return pem;
+    QList<QSslCertificate> certificates;
+    // The same certificates as PEM text, kept ready so that a reader on another thread only copies
+    // a byte array.
+    QByteArray pem;
+};
+
+Added &added()
+{
+    static Added state;
+    return state;
+}
+
+// Both trustInAddition() and installBuildAuthority() add through here.
+void record(const QSslCertificate &certificate)
+{
+    Added &all = added();
+    // A repeat is skipped, so each certificate stands once in the list and once in the text.
+    if (all.certificates.contains(certificate))
+        return;
+    all.certificates.append(certificate);
+    all.pem += certificate.toPem();
 }
 
 // What waits for installBuildAuthority(); main thread only.
@@ -48,9 +69,12 @@
     return pool;
 }
 
-void trustInQt(QList<QSslCertificate> authorities, const QList<QSslCertificate> &extra)
+// Makes Qt trust `authorities`, which must name the system's in full, plus everything recorded.
+// Taking the additions from the record keeps a caller from leaving some of them out.
+void trustInQt(QList<QSslCertificate> authorities)
 {
-    for (const QSslCertificate &certificate : extra) {
+    const QList<QSslCertificate> recorded = added().certificates;
+    for (const QSslCertificate &certificate : recorded) {
         // Certificates already listed are skipped, so a repeat does not grow the list.
         if (!authorities.contains(certificate))
             authorities.append(certificate);
@@ -67,27 +91,25 @@
     const QList<QSslCertificate> extra = QSslCertificate::fromData(pem, QSsl::Pem);
     if (extra.isEmpty())
         return false;
-    QSslConfiguration config = QSslConfiguration::defaultConfiguration();
     // Setting the list replaces the system's on-demand roots, so name them explicitly.
-    QList<QSslCertificate> authorities = config.caCertificates();
+    QList<QSslCertificate> authorities = QSslConfiguration::defaultConfiguration().caCertificates();
     // An empty list stands for Qt's on-demand system roots, so the system's list takes its place.
     if (authorities.isEmpty())
         authorities = QSslConfiguration::systemCaCertificates();
     for (const QSslCertificate &certificate : extra) {
-        // Only certificates new to Qt's list reach addedPem().
-        if (authorities.contains(certificate))
-            continue;
-        authorities.append(certificate);
-        addedPem() += certificate.toPem();
+        // Only certificates new to Qt's list are recorded; a system root is no addition.
+        if (!authorities.contains(certificate))
+            record(certificate);
     }
-    config.setCaCertificates(authorities);
-    QSslConfiguration::setDefaultConfiguration(config);
+    // A build authority whose install is still under way reaches Qt here too, which does no harm:
+    // the install writes the same additions again when it finishes.
+    trustInQt(std::move(authorities));
     return true;
 }
 
 QByteArray additionalAuthoritiesPem()
 {
-    return addedPem();
+    return added().pem;
 }
 
 void installBuildAuthority(const QByteArray &pem)
@@ -95,21 +117,25 @@
     const QList<QSslCertificate> extra = QSslCertificate::fromData(pem, QSsl::Pem);
     if (extra.isEmpty())
         return;
-    // The stream's verification reads this from its own threads, all started after this call.
+    // Recorded before the system's list is known, so a system root among them is recorded as well.
+    // The stream's verification reads the recorded text from its own threads, all started after
+    // this call.
     for (const QSslCertificate &certificate : extra)
-        addedPem() += certificate.toPem();
+        record(certificate);
     installing().running = true;
     // The QPointer lets the worker see whether the application object was destroyed while it read.
     QPointer<QCoreApplication> app = QCoreApplication::instance();
-    reader().start([app, extra] {
+    reader().start([app] {
         QList<QSslCertificate> system = QSslConfiguration::systemCaCertificates();
         // With no application object left, there is nowhere to hand the result.
         if (!app)
             return;
         // The functor runs on app's thread, the main thread, where the default configuration and
         // installing() are kept.
-        QMetaObject::invokeMethod(app, [system = std::move(system), extra] {
-            trustInQt(system, extra);
+        QMetaObject::invokeMethod(app, [system = std::move(system)] {
+            // The record is read now, not when the worker started, so this keeps what
+            // trustInAddition() added before the install and during it.
+            trustInQt(system);
             // The list is taken and running cleared before any callback runs, so a callback that
             // calls whenTrusted() runs at once instead of joining a list already emptied.
             const auto waiting = std::exchange(installing().waiting, {});
